The large-file case in `EveryObjectTakesEveryGroupsFacesInFileOrder` does much more work than its checks need. To prepare its two inputs it copies a generated OBJ file of some megabytes line by line through temporary strings. It also writes the uncut text to disk a second time, although the same file is still there. The generated polygon texts are likewise assembled through temporaries and then copied once more. Please make preparing these inputs cheap, so that the test's time goes into loading meshes. The texts given to the loader and all existing checks must stay as they are.

The expensive part of this test file is the second half of `EveryObjectTakesEveryGroupsFacesInFileOrder`. It writes a 300 × 200 torus as OBJ text, reads the text back, puts two `o` lines into a copy, and loads both versions to compare them. `MakeTorus` gives `segU·segV` vertices and `2·segU·segV` faces, so the file has 60000 vertices and 120000 faces, and `WriteObj` with normals adds one `vn` line per vertex. Without even counting the texture coordinates, the loop that inserts the cuts handles 240000 lines.

For each of those lines the loop calls `whole.substr`, which builds a new `std::string`. A vertex line or a face line with three index triples is usually longer than the small buffer that common standard libraries keep inside the string object, so most of these calls probably allocate and free heap memory. The line is then tested for the prefix `f ` twice, once for the cut and once for the count, and appended to `cut`. `cut` has no reserved capacity, so it also reallocates several times on its way to some megabytes.

None of that copying is needed. The result differs from `whole` in two short lines only. The loop has to visit each line start to count faces, but it can look at the characters where they are, and everything between two cuts can be appended as one block.

The second waste is in the loading. The test writes `whole.obj` into its own `TempDir`, and that directory lives until the end of the test. Even so, `one` comes from `LoadFromText(whole, true)`, which creates another temporary directory and writes the same megabytes into `m.obj` before it loads them. The helper only accepts text, so the test has no way to use the file that already exists.

I therefore separate loading from writing. `LoadFromFile` takes a path and holds what deserves care: it sets `everyObject`, captures stdout, and ends the capture on the throwing path as well. `LoadFromText` keeps its signature and its default argument, writes `m.obj`, and returns what `LoadFromFile` returns. The cases that pass text need no change, and the capture rule stays in one place. Calling `LoadObj` directly in the large case would also avoid the second write, but it would mean repeating the capture code there.

The lifetime in `LoadFromText` still works. The `TempDir` is a local of that function, so it outlives the call to `LoadFromFile` and is removed once the mesh has been produced. The returned mesh must not need its file afterwards, exactly as the present comment says. For `one` the condition is weaker, because its file remains until the test ends.

For the cuts I write a helper, `CutIntoObjects`, which takes the text and the number of faces per object. It remembers in `copied` how much of the input has reached the output. At a line start it calls `whole.compare(at, 2, "f ")`, which reads two characters in place and creates no string. When a cut is due, it appends the block from `copied` up to `at`, then the `o` line, and moves `copied` to `at`. After the loop it appends the remainder. For the torus that means three block copies instead of one append per line.

The present condition names the two cut positions, 40000 and 80000. The helper cuts whenever the number of faces seen so far is a non-zero multiple of `step`. With 120000 faces and a step of 40000 this gives the same two positions, since the count reaches 120000 only after the last face and no face line follows. When the loop meets the face line that has 40000 faces before it, the present code appends `o part40000` and then that line. The new code appends the first block, then `o part40000`, and that face line opens the next block. The second cut gives `o part80000` in the same way, so the text in `cut` is identical byte for byte.

The end of the text needs attention. The present loop relies on a newline after the last line. Take the text `f 1 2 3` without one: `find` returns `npos`, `at = end + 1` wraps around to 0, and the walk starts again from the beginning without ever finishing. The generated file presumably ends with a newline, so this does not happen today, but a helper with a name of its own should not carry such a trap. The new loop stops when `find` returns `npos`, and the final append carries the unfinished line along. For that input and a step of 1 it returns `f 1 2 3` unchanged.

I reserve `whole.size() + 64` characters for the output. The two `o` lines take 12 characters each, 24 together, so the buffer is allocated once for this input. A smaller step with more cuts would merely let the string grow in the usual way, so the 64 affects speed and not correctness.

`Polygon` has the same fault on a smaller scale. For each corner it builds the vertex line through a chain of `+`, it collects the face in a second string, and at the end `text + face` copies all vertex lines again. For the first corner the line is `v 1.000000 0.000000 0` and a newline, 22 characters, and the chain is already at 19 characters after the second number. That is more than a typical small string buffer of 15, so each corner probably costs a heap allocation for a line that is copied and thrown away.

The new version appends the pieces directly to one string, with the vertices in a first loop and the face corners in a second. A vertex line has at most 24 characters, when both numbers are negative, and a face corner has at most 7 up to corner 9999, so 32 characters per corner plus 16 is enough for any such polygon. `Polygon(4)` still begins with `vt 0 0`, continues with four vertex lines, of which the third is `v -1.000000 0.000000 0`, and ends with `f 1/1 2/1 3/1 4/1` and a newline. The order of the lines has to stay, because refusals of oversized faces probably report a line number.

A smaller torus would be the cheapest way to save time, but I rule it out. The comment on the test says that the file is meant to be large enough to be parsed in pieces, and a smaller one could fall below that size without anyone noticing. The comparison of `one` and `three` also has to stay between two real loads, so I only reduce the work that comes before them.

No new test is needed, because the existing assertions already pin down the result. `three.shapeTriangles.size()` must be 3, which fails if a cut is lost or an extra one appears. `nF`, `flatF` and `flatFTC` must agree between the two meshes, which fails if a block is dropped, repeated or misplaced. The comment at the top of the file describes a single loading helper, so I reword it to cover a file that is loaded from where it stands.

@@ -1,9 +1,10 @@
 /*
  * Loads small OBJ texts through Mesh::LoadObj and checks the resulting index and coordinate
  * arrays, the log and the error messages. Most cases go through one helper that writes the text to
- * a temporary file and returns the mesh or lets the exception pass. A loaded mesh holds its data
- * twice, as flat arrays and as matrices, and a second helper checks that they agree. ValidateMesh
- * is tested on loaded meshes and on index arrays filled in by hand.
+ * a temporary file, and a file that is on disk already is loaded from where it stands; both ways
+ * return the mesh or let the exception pass. A loaded mesh holds its data twice, as flat arrays and
+ * as matrices, and another helper checks that they agree. ValidateMesh is tested on loaded meshes
+ * and on index arrays filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,30 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// The folder lasts only for this call, so the returned mesh must not need its file again.
-Mesh LoadFromText(const std::string& text, bool everyObject = false) {
-  TempDir dir;
-  WriteText(dir / "m.obj", text);
+// Loads the OBJ file `path` and discards the log. A test that has its file on disk already calls
+// this directly, which saves writing the text a second time.
+Mesh LoadFromFile(const std::string& path, bool everyObject) {
   Mesh mesh;
   mesh.everyObject = everyObject;
   ::testing::internal::CaptureStdout();
   // GoogleTest allows one stdout capture at a time. The capture therefore has to end on the
   // throwing path too, or the next CaptureStdout would abort the run.
   try {
-    mesh.LoadObj((dir / "m.obj").c_str());
+    mesh.LoadObj(path.c_str());
   } catch (...) {
     ::testing::internal::GetCapturedStdout();
     throw;
   }
   ::testing::internal::GetCapturedStdout();
   return mesh;
+}
+
+// The folder lasts only for this call, so the returned mesh must not need its file again.
+Mesh LoadFromText(const std::string& text, bool everyObject = false) {
+  TempDir dir;
+  const std::string path = dir / "m.obj";
+  WriteText(path, text);
+  return LoadFromFile(path, everyObject);
 }
 
 // The flat arrays are row by row: entry (r, c) of a three-column matrix is at 3 * r + c, of TC at
@@ -98,6 +106,34 @@
   ExpectMatricesMatchFlat(m);
 }
 
+// The OBJ text `whole` with an `o` line put in after every `step` faces that another face follows,
+// so each object but the last holds `step` faces. The text has some hundred thousand lines, so
+// they are looked at in place, and everything between two cuts is copied in one piece.
+std::string CutIntoObjects(const std::string& whole, std::size_t step) {
+  std::string cut;
+  // The 64 characters are room for a few `o` lines; with more of them the string just grows.
+  cut.reserve(whole.size() + 64);
+  std::size_t faces = 0;
+  std::size_t copied = 0;  // the part of `whole` before this position is in `cut`
+  for (std::size_t at = 0; at < whole.size();) {
+    if (whole.compare(at, 2, "f ") == 0) {
+      // The count is tested before this face is added, so the face opens the new object.
+      if (faces > 0 && faces % step == 0) {
+        cut.append(whole, copied, at - copied);
+        cut += "o part" + std::to_string(faces) + "\n";
+        copied = at;
+      }
+      ++faces;
+    }
+    const std::size_t end = whole.find('\n', at);
+    // A last line without a newline ends the walk; the append below still copies it.
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  cut.append(whole, copied, std::string::npos);
+  return cut;
+}
+
 // Every object and group, in file order, as one object would give them; in
 // a file large enough to be parsed in pieces too.
 TEST(MeshLoad, EveryObjectTakesEveryGroupsFacesInFileOrder) {
@@ -115,25 +151,13 @@
   // Three objects cut out of a file of some megabytes: the same records as
   // the file without the cuts.
   TempDir dir;
-  example::WriteObj(example::MakeTorus(300, 200, example::Layout::Charts, false), dir / "whole.obj", true);
-  const std::string whole = testing::ReadText(dir / "whole.obj");
-  std::string cut;
-  std::size_t faces = 0;
-  // Copies the file line by line. The walk needs a newline at the end of every line, the last
-  // included, since `at` moves on from the newline found.
-  for (std::size_t at = 0; at < whole.size();) {
-    const std::size_t end = whole.find('\n', at);
-    const std::string line = whole.substr(at, end - at + 1);
-    // rfind with position 0 tests for a prefix. The count is compared before this face is added,
-    // so the first two objects hold 40000 faces each and the third holds the rest.
-    if (line.rfind("f ", 0) == 0 && (faces == 40000 || faces == 80000)) cut += "o part" + std::to_string(faces) + "\n";
-    faces += line.rfind("f ", 0) == 0 ? 1 : 0;
-    cut += line;
-    at = end + 1;
-  }
+  const std::string path = dir / "whole.obj";
+  example::WriteObj(example::MakeTorus(300, 200, example::Layout::Charts, false), path, true);
+  // The torus has 2 * 300 * 200 = 120000 faces, so the three objects hold 40000 each.
+  const std::string cut = CutIntoObjects(testing::ReadText(path), 40000);
   // An `o` line adds no vertex, so the face indices mean the same in both texts and the arrays can
   // be compared directly.
-  const Mesh one = LoadFromText(whole, true), three = LoadFromText(cut, true);
+  const Mesh one = LoadFromFile(path, true), three = LoadFromText(cut, true);
   // Read by our own reader, which counts the shapes the library would make.
   EXPECT_TRUE(three.readDirect);
   EXPECT_EQ(three.shapeTriangles.size(), 3u);
@@ -194,16 +218,28 @@
   EXPECT_THROW(LoadFromText("v 0 0 0\nv 1 0 0\n"), std::runtime_error);
 }
 
-// A convex polygon of `corners` corners on the unit circle, as one face.
+// A convex polygon of `corners` corners on the unit circle, as one face. All of it is appended to
+// one string. A vertex line takes at most 24 characters and a corner of the face at most 7 (up to
+// corner 9999), so the room reserved is enough for both.
 std::string Polygon(int corners) {
   std::string text = "vt 0 0\n";
-  std::string face = "f";
+  text.reserve(16 + 32 * static_cast<std::size_t>(corners));
   for (int i = 0; i < corners; ++i) {
     const double a = 6.283185307179586 * i / corners;
-    text += "v " + std::to_string(std::cos(a)) + " " + std::to_string(std::sin(a)) + " 0\n";
-    face += " " + std::to_string(i + 1) + "/1";
-  }
-  return text + face + "\n";
+    text += "v ";
+    text += std::to_string(std::cos(a));
+    text += ' ';
+    text += std::to_string(std::sin(a));
+    text += " 0\n";
+  }
+  text += 'f';
+  for (int i = 1; i <= corners; ++i) {
+    text += ' ';
+    text += std::to_string(i);
+    text += "/1";
+  }
+  text += '\n';
+  return text;
 }
 
 TEST(MeshLoad, ReaderGuardsRefuseOrNeutraliseHostileLines) {
